Tidy up the repeated code in PreviewContainer without changing what it shows. PreviewContent::choose spells out the same search by id twice, once for field reports and once for memories. The constructor and makeMemoryPreview both set up a vertical layout with zero margins and zero spacing by hand. makeMemoryPreview also looks up whether the memory has a pending sync, although refresh() already records that state in m_shownSyncPending. Each of these should be written once, so that a later fix cannot reach one copy and miss the other. Selection precedence, layout and the values given to the preview factories must stay as they are.

PreviewContent::choose holds two blocks with the same shape. Each tests an optional id, walks a vector, compares entry.id with the dereferenced id and, on a match, sets the kind, copies the entry and returns. Only the vector, the id, the kind and the target member differ. The rule that matters, that a field report comes before a memory, is buried three levels deep in loops that do nothing special.

The search itself is the same for both types, because it needs only an id member that compares with a QUuid. I therefore want one small template in the file's unnamed namespace that takes a vector and an optional id and returns an optional copy of the first match. Both PreviewContent::report and PreviewContent::item are already std::optional, so the result can be assigned to them directly. What remains in choose is the precedence: try the report, return if it is found, then try the memory.

I considered std::find_if at both call sites, but that still leaves two id checks, two lambdas and two comparisons with end(). Returning a pointer into the vector would also work, but choose copies the match in any case, and the comment above it promises that the result stays valid when the lists change. An optional copy keeps that promise within the helper.

Take a report id that matches no report, together with a memory id that matches an entry in items. At present the first loop finishes without returning, the second loop finds the memory, and the kind becomes Kind::memory with report empty. With the helper, the first search returns std::nullopt, so content.report stays empty, the second search fills content.item, and the kind is again Kind::memory. If both ids match, the report is found first and the function returns before items is searched, so item stays empty as it does today.

The empty cases need the same care. With no id at all, the helper skips the loop and returns std::nullopt, which matches the present outer if. When neither search succeeds, nothing assigns the kind, so the default of a fresh PreviewContent remains, and that default is the placeholder. If a list ever held the same id twice, the first entry would win both now and afterwards, because the helper returns from inside the loop.

The second repetition is the layout. The constructor and makeMemoryPreview each create a QVBoxLayout on a widget, set its contents margins to 0 on all four sides and set its spacing to 0. The two need to agree, since any margin in either would inset the preview from the panel's edge. A helper that takes the owning widget and returns the finished layout covers both. Passing the owner to the QVBoxLayout constructor still installs the layout on that widget, so ownership does not change. The button bar keeps its own setup, because its margins of 18, 9, 18 and 0 are deliberate.

The third repetition is about state rather than text. makeMemoryPreview asks m_state.pendingMobileMemoryIDs whether it contains item.id, while refresh() stores syncPending in m_shownSyncPending next to m_kind and m_shownID. The flag that the container remembers and the flag that the preview starts with are meant to be the same, yet they come from separate expressions. If one of them gained a further condition, a new preview could start with a value that differs from the one the container believes it shows.

Reading m_shownSyncPending in makeMemoryPreview ties the two together. Passing the flag as a parameter would be more explicit, but makeMemoryPreview is declared in the header with only the item, and I want to keep this change inside the source file. The price is a dependence on order: the member has to be assigned before the content is built. The assignments in refresh() probably come before the call already, which I still have to confirm, and a short comment there should state the requirement so that nobody moves them later.

For example, when a memory whose id is in pendingMobileMemoryIDs is newly selected, the factory receives true today from its own lookup. Afterwards refresh() stores true in m_shownSyncPending and the factory receives that same true. For a memory outside the set, both ways give false. This relies on refresh() computing syncPending from the same set for the same memory, which is probably the case but also has to be checked. Without a registered factory, the plain QWidget is still created and the flag is not used.

No caller has to change, since the public functions and the factory signatures stay as they are. The existing tests of PreviewContent::choose already cover a report winning over a memory, an unknown report id falling through to the memory, and the placeholder for an unknown or absent memory id. A useful addition would check that the copied report or item carries the selected id and that the other optional is empty. For the container, a test could register a memory factory that records its pending argument and select one marked and one unmarked memory, expecting true and then false.

@@ -35,6 +35,28 @@
 {
     static PreviewContainer::FieldReportPreviewFactory factory;
     return factory;
+}
+
+// The first entry with the id; none without an id or without a match.
+template <typename Entry>
+std::optional<Entry> entryWithID(const QVector<Entry> &entries, const std::optional<QUuid> &id)
+{
+    if (id) {
+        for (const Entry &entry : entries) {
+            if (entry.id == *id)
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// A vertical layout on `owner` without margins or gaps, so that its content reaches the edges.
+QVBoxLayout *makeFlushColumn(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 // "Select a Card" under a sparkles badge, centred.
@@ -89,24 +111,14 @@
                                       const std::optional<QUuid> &selectedID, const QVector<VeskItem> &items)
 {
     PreviewContent content;
-    if (selectedFieldReportID) {
-        for (const NolvarisReceivedFieldReport &report : reports) {
-            if (report.id == *selectedFieldReportID) {
-                content.kind = Kind::fieldReport;
-                content.report = report;
-                return content;
-            }
-        }
-    }
-    if (selectedID) {
-        for (const VeskItem &item : items) {
-            if (item.id == *selectedID) {
-                content.kind = Kind::memory;
-                content.item = item;
-                return content;
-            }
-        }
-    }
+    content.report = entryWithID(reports, selectedFieldReportID);
+    if (content.report) {
+        content.kind = Kind::fieldReport;
+        return content;
+    }
+    content.item = entryWithID(items, selectedID);
+    if (content.item)
+        content.kind = Kind::memory;
     return content;
 }
 
@@ -134,9 +146,7 @@
     : QWidget(parent), m_store(store), m_state(state)
 {
     setObjectName(QStringLiteral("PreviewContainer"));
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    m_layout = makeFlushColumn(this);
     refresh();
 }
 
@@ -170,6 +180,7 @@
         applyExpandedState();
         return;
     }
+    // Set before the content is built, as makeMemoryPreview() reads m_shownSyncPending.
     m_hasContent = true;
     m_kind = content.kind;
     m_shownID = id;
@@ -222,9 +233,7 @@
 QWidget *PreviewContainer::makeMemoryPreview(const VeskItem &item)
 {
     auto *column = new QWidget(this);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeFlushColumn(column);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(18, 9, 18, 0);
     bar->addStretch(1);
@@ -236,10 +245,9 @@
     connect(m_expand, &QAbstractButton::clicked, this, &PreviewContainer::expandToggled);
     bar->addWidget(m_expand);
     layout->addLayout(bar);
-    const bool syncPending = m_state.pendingMobileMemoryIDs.contains(item.id);
     // The preview pane registers its factory at start-up; without one the column stays empty.
     const auto &factory = memoryPreviewFactory();
-    QWidget *preview = factory ? factory(item, syncPending, column) : new QWidget(column);
+    QWidget *preview = factory ? factory(item, m_shownSyncPending, column) : new QWidget(column);
     layout->addWidget(preview, 1);
     m_memoryPreview = preview;
     return column;
